When writing a Windows Media file fails, the user often gets no usable explanation. If FFmpeg rejects the file with one of its own error codes, the message has no real reason to give, because there is no system error behind the code. If converting or encoding the audio fails once the file is open, no reason is recorded and only a bare result code comes back. Please give these failures a short, plain-words reason together with the file's path. System reasons for file failures, such as a full disk, should read as they do today, and result codes must not change.

The user learns why a file could not be made from the text that `NoteFileFailure` records on the calling thread. It joins a reason and a path, as in "Permission denied: /music/x.wav". `FileFailed` is the helper that feeds it from FFmpeg results: it passes `ErrnoOf(averror)` and the path, and nothing else. That works when the FFmpeg code wraps an errno value, because the system has a text for it.

FFmpeg also has codes of its own, such as `AVERROR_INVALIDDATA`, which wrap no errno value. For those, `ErrnoOf` should yield 0, and the system's text for 0 on Linux is "Success". So if `avformat_write_header` answers `AVERROR_INVALIDDATA` for /music/x.wma, the user probably reads "Success: /music/x.wma" as the explanation of a failure. `NoteFileFailure` already accepts a third argument, a reason that takes precedence over the system's text, and `FileFailed` does not use it.

The second gap is silence. In `Send`, a negative result from `avcodec_send_frame` or `avcodec_receive_packet` goes straight through `FromAv`, and no reason is noted. The same holds for `swr_convert` in `Finish` and `Write`, for the buffer allocation in `Room`, and for the resampler and frame setup in `Open`. The caller then has an HRESULT and an empty failure text, so whatever it shows the user can only be generic.

I want a few fixed sentences, one per stage: creating, writing the header, writing, completing, converting and encoding. Named constants near the helpers keep the wording in one place, and they make it easy to see that the phrases share one style: lower case, no full stop, ready to be followed by a colon and the path.

`FileFailed` then takes the sentence as a third parameter and uses it only when `ErrnoOf` gives 0. When there is an errno value it passes an empty reason, which is what the default argument of `NoteFileFailure` supplies today. A full disk during `av_write_frame` therefore still reads "No space left on device" followed by the path. I do not want to put my sentence over that text, because "the file could not be written" says less than the system does.

Audio failures need the opposite preference, so I give them a separate helper, `AudioFailed`. Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for /music/x.wma. Today nothing is noted. If I simply reused `FileFailed`, the user would read "Invalid argument: /music/x.wma", which sounds like a complaint about the path. With `AudioFailed` the text is "the audio could not be encoded: /music/x.wma". Lack of memory is the one exception, because there the system's own text is the real cause and applies equally well to audio.

Another option would be FFmpeg's own error strings. I decide against that for two reasons. The FFmpeg functions are loaded through a fixed list in the FFmpeg wrapper header, and `av_strerror` is not in that list, so calling it would require a change outside this file. Those strings are also aimed at developers: "Invalid data found when processing input" would puzzle someone who is ripping a CD to a new file.

The result codes have to stay as they are, since the writer passes them on to its own callers. Both helpers end in `FromAv(averror)`, the same conversion that the replaced returns use. Three places do not go through `FromAv` at all: the short read from the audio FIFO answers `E_UNEXPECTED`, while the short write in `Queue` and the missing FIFO, frame or packet in `Open` answer `E_OUTOFMEMORY`. There I note the reason first and keep the explicit return value, so the code is plainly unchanged. The two memory cases are noted as `ENOMEM` without a sentence, and the short read is noted as an encoding failure.

Order matters in a few places. `NoteFileFailure` keeps the first failure noted and ignores later ones until the text is cleared, so the note must be made where the failure is first seen. In `Open`, the argument of `failed(...)` is evaluated before the lambda closes and removes the file, so the original cause is recorded before any cleanup could fail. An encoder error in `Write` likewise stays the reported cause if a later `Close` fails as well. `StreamError` can run after several kinds of write, so it gets the general sentence about writing, not one about a particular stage.

The sentences also have to be true at each call. `Room` allocates space for the resampler's output, so its failure counts as a conversion failure, even when `Open` calls it for the leading block of silence. `av_write_trailer` and the final `avio_closep` both belong to completing the file, so they share one sentence. Preparing the frame's channel layout and buffer serves the encoder, so it uses the encoding sentence. The pipe without a reader already has its own wording and stays as it is.

`Describe` opens an encoder without any file, so it has no path to report, and I leave it alone. One thing still has to be checked in `NoteFileFailure` itself: that it accepts an errno value of 0 together with a reason. Its contract says that a given reason is better than the system's text for the error, so I expect it to, and `FileFailed` already passes it the result of `ErrnoOf` whatever that is.

Tests should pin down both sides. Writing to /dev/full should still give the system's text for a full device and the same HRESULT as before, which guards the errno path. The FFmpeg-only codes are harder to provoke from outside, because they need a muxer or encoder that refuses its input. If a test can make one fail, it should check that `FileFailureText` starts with the sentence for that stage, ends with the path, and never contains "Success". It should also check that a second failure does not replace the first text.

@@ -40,9 +40,27 @@
   return E_FAIL;
 }
 
-// A failure of the file itself, noted with its reason and path.
-HRESULT FileFailed(int averror, const std::string& path) {
-  NoteFileFailure(ErrnoOf(averror), path);
+// What the user is told, ahead of the path, where the system has no fitting reason.
+constexpr const char* kNotCreated = "the file could not be created";
+constexpr const char* kNoHeader = "the header of the file could not be written";
+constexpr const char* kNotWritten = "the file could not be written";
+constexpr const char* kNotCompleted = "the file could not be completed";
+constexpr const char* kNotConverted = "the audio could not be converted for the encoder";
+constexpr const char* kNotEncoded = "the audio could not be encoded";
+
+// A failure of the file itself, noted with its path and the system's reason. FFmpeg's own
+// codes have no such reason (their errno value is 0): `reason` is told for them.
+HRESULT FileFailed(int averror, const std::string& path, const char* reason) {
+  int error = ErrnoOf(averror);
+  NoteFileFailure(error, path, error ? "" : reason);
+  return FromAv(averror);
+}
+
+// A failure to make the audio that goes into the file, noted with the file's path. The
+// system's text ("Invalid argument") would seem to speak of the path, so `reason` is told
+// instead, except when memory ran out.
+HRESULT AudioFailed(int averror, const std::string& path, const char* reason) {
+  NoteFileFailure(ErrnoOf(averror), path, averror == AVERROR(ENOMEM) ? "" : reason);
   return FromAv(averror);
 }
 
@@ -137,38 +155,41 @@
     convertedRoom = 0;
     int r = av_samples_alloc_array_and_samples(&converted, nullptr, codec->ch_layout.nb_channels,
                                                samples, AV_SAMPLE_FMT_FLTP, 0);
-    if (r < 0) return FromAv(r);
+    if (r < 0) return AudioFailed(r, path, kNotConverted);
     convertedRoom = samples;
     return S_OK;
   }
 
   HRESULT StreamError() const {
-    return format->pb && format->pb->error < 0 ? FileFailed(format->pb->error, path) : S_OK;
+    return format->pb && format->pb->error < 0 ? FileFailed(format->pb->error, path, kNotWritten)
+                                               : S_OK;
   }
 
   // Hands a frame (or the end, nullptr) to the encoder and writes what comes out.
   HRESULT Send(AVFrame* f) {
     int r = avcodec_send_frame(codec.get(), f);
-    if (r < 0) return FromAv(r);
+    if (r < 0) return AudioFailed(r, path, kNotEncoded);
     for (;;) {
       r = avcodec_receive_packet(codec.get(), packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
-      if (r < 0) return FromAv(r);
+      if (r < 0) return AudioFailed(r, path, kNotEncoded);
       av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
       packet->stream_index = 0;
       r = av_write_frame(format, packet);
       av_packet_unref(packet);
-      if (r < 0) return FileFailed(r, path);
+      if (r < 0) return FileFailed(r, path, kNotWritten);
       if (HRESULT hr = StreamError(); FAILED(hr)) return hr;
     }
   }
 
   HRESULT EncodeFromFifo(int samples) {
     int r = av_frame_make_writable(frame);
-    if (r < 0) return FromAv(r);
+    if (r < 0) return AudioFailed(r, path, kNotEncoded);
     frame->nb_samples = samples;
-    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), samples) < samples)
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), samples) < samples) {
+      NoteFileFailure(0, path, kNotEncoded);
       return E_UNEXPECTED;
+    }
     frame->pts = samplesSent;
     samplesSent += samples;
     return Send(frame);
@@ -176,8 +197,10 @@
 
   HRESULT Queue(int samples) {
     if (samples <= 0) return S_OK;
-    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), samples) < samples)
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), samples) < samples) {
+      NoteFileFailure(ENOMEM, path);
       return E_OUTOFMEMORY;
+    }
     while (av_audio_fifo_size(fifo) >= codec->frame_size)
       if (HRESULT hr = EncodeFromFifo(codec->frame_size); FAILED(hr)) return hr;
     return S_OK;
@@ -188,16 +211,16 @@
     if (tail > 0) {
       if (HRESULT hr = Room(tail); FAILED(hr)) return hr;
       int got = swr_convert(resampler, converted, tail, nullptr, 0);
-      if (got < 0) return FromAv(got);
+      if (got < 0) return AudioFailed(got, path, kNotConverted);
       if (HRESULT hr = Queue(got); FAILED(hr)) return hr;
     }
     if (int left = av_audio_fifo_size(fifo); left > 0)
       if (HRESULT hr = EncodeFromFifo(left); FAILED(hr)) return hr;
     if (HRESULT hr = Send(nullptr); FAILED(hr)) return hr;
-    if (int r = av_write_trailer(format); r < 0) return FileFailed(r, path);
+    if (int r = av_write_trailer(format); r < 0) return FileFailed(r, path, kNotCompleted);
     avio_flush(format->pb);
     if (HRESULT hr = StreamError(); FAILED(hr)) return hr;
-    if (int r = avio_closep(&format->pb); r < 0) return FileFailed(r, path);
+    if (int r = avio_closep(&format->pb); r < 0) return FileFailed(r, path, kNotCompleted);
     return PlaceContentDescription(path);
   }
 };
@@ -254,7 +277,7 @@
   // The file protocol by name: a path is never read as another protocol's address.
   int r = avio_open(&s->format->pb, ("file:" + setup.path).c_str(), AVIO_FLAG_WRITE);
   if (r < 0) {
-    HRESULT why = FileFailed(r, setup.path);
+    HRESULT why = FileFailed(r, setup.path, kNotCreated);
     if (created) RemoveCreatedFile(setup.path, *created);
     return why;
   }
@@ -263,7 +286,8 @@
     if (created) RemoveCreatedFile(setup.path, *created);  // no half-made file left behind
     return why;
   };
-  if ((r = avformat_write_header(s->format, nullptr)) < 0) return failed(FileFailed(r, setup.path));
+  if ((r = avformat_write_header(s->format, nullptr)) < 0)
+    return failed(FileFailed(r, setup.path, kNoHeader));
   avio_flush(s->format->pb);
   if (FAILED(hr = s->StreamError())) return failed(hr);
 
@@ -272,18 +296,22 @@
   r = swr_alloc_set_opts2(&s->resampler, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate,
                           &inLayout, in.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
                           int(in.nSamplesPerSec), 0, nullptr);
-  if (r < 0 || (r = swr_init(s->resampler)) < 0) return failed(FromAv(r));
+  if (r < 0 || (r = swr_init(s->resampler)) < 0)
+    return failed(AudioFailed(r, setup.path, kNotConverted));
   s->fifo =
       av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, codec->ch_layout.nb_channels, codec->frame_size);
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
-  if (!s->fifo || !s->frame || !s->packet) return failed(E_OUTOFMEMORY);
+  if (!s->fifo || !s->frame || !s->packet) {
+    NoteFileFailure(ENOMEM, setup.path);
+    return failed(E_OUTOFMEMORY);
+  }
   s->frame->format = AV_SAMPLE_FMT_FLTP;
   s->frame->sample_rate = codec->sample_rate;
   s->frame->nb_samples = codec->frame_size;
   if ((r = av_channel_layout_copy(&s->frame->ch_layout, &codec->ch_layout)) < 0 ||
       (r = av_frame_get_buffer(s->frame, 0)) < 0)
-    return failed(FromAv(r));
+    return failed(AudioFailed(r, setup.path, kNotEncoded));
   // Decoders give out nothing for a stream's first block, which FFmpeg's encoder fills with
   // the first audio: one block of silence ahead keeps the audio whole and in place.
   if (FAILED(hr = s->Room(codec->frame_size))) return failed(hr);
@@ -303,11 +331,11 @@
   if (frames == 0) return S_OK;
   if (!pcm) return E_POINTER;
   int room = swr_get_out_samples(s.resampler, frames);
-  if (room < 0) return FromAv(room);
+  if (room < 0) return AudioFailed(room, s.path, kNotConverted);
   if (HRESULT hr = s.Room(room); FAILED(hr)) return hr;
   const uint8_t* planes[] = {pcm};
   int got = swr_convert(s.resampler, s.converted, room, planes, frames);
-  if (got < 0) return FromAv(got);
+  if (got < 0) return AudioFailed(got, s.path, kNotConverted);
   if (HRESULT hr = s.Queue(got); FAILED(hr)) return hr;
   // To disk with every sample: the file shows its growth, and a full disk is told at once
   // rather than a quarter megabyte later.
